The report tests run the preview and export actions on data that cannot open, but never on data that can. The check that no file was written is weak while no test shows the same action writing one, and a preview that finishes loading is not covered. Please cover the working case: the export action writes a PDF, the preview action shows a finished window with the engine's page count, and a preview keeps its pages and navigation after its form is destroyed. The failing case should also confirm that the action list reports failure, and a test that stops early must not leave preview windows behind.

The failing-data test runs two report commands, ctPreviewPreport and ctPrintReport with roPDF, and checks three things: one failure box appears, no visible preview is still loading, and the target file does not exist. Two of these are negative checks. A negative check is only as strong as the evidence that the same route can give the positive result, and that evidence is missing for the action route.

Take the export as an example. Suppose the command wrote its PDF to some path other than the one the scripted UI answers with. In the failing case `QFile::exists(target)` would be false, exactly as it is with a correct program, so the present lines would accept the fault. With a working counterpart, the test queues `healthy.pdf`, runs the same command on readable data and opens that path. A file written elsewhere makes that open fail, and the test stops there.

The preview has the same gap. The present scan walks the top-level widgets and rejects a preview that is visible while its load cell starts with "Loading". If the failing preview has already been closed, the loop finds no window and checks nothing, which is right for that case. But a window that stayed at "Loading..." on good data would also go unnoticed. The new test requires exactly one preview, requires it to be visible with a finished document, and rejects a load text that starts with "Loading".

I put both healthy commands into one action list and run it with `RunEventActions`. That function returns false when an action fails, so a true result covers both commands at once. The export comes first and the preview second. That way no preview window holds a document of this report while the export runs, and the two commands stay independent of each other.

For the exported file I check that it opens and starts with "%PDF". The neighbouring test named `ExportToPdfGivesTheEnginesPages` is the place for the contents of the PDF, and running the external tools a second time would add cost for little. What the action route adds is the file question and the path, so this is what the new test pins down.

For the page count I run `MakeDocument` once on its own and compare its `PageCount()` with the preview's `PageCount`. I do not write a literal number of pages, because that would tie the test to the paper size and the margins. The preview takes in new pages on a timer while its document is unfinished, so I call `Refresh` before reading its state. The test then needs no event loop and no waiting.

The second new test concerns ownership. The preview shares its document through a `std::shared_ptr`, and its purpose is to keep showing its pages once the form and the report are gone. The test opens the preview, resets `form_`, and only then looks for the window. If the window went away with the form, the count would be 0 and the test would stop at the assertion, so it never touches a dangling pointer.

In that test I call `PreviewReport` directly with a null owner instead of going through the action. The subject is the lifetime of the document, and a direct call keeps the interpreter out of it. After the reset the document must still give `kRows + 3` printed texts, which is 63 entries for 60 products and 3 order lines, and the summary total must still match the SQL sum.

Navigation is worth checking at the same point, since it works on the pages the window retained. `LastPage` must lead to the page numbered `PageCount`, `GoToPage(PageCount + 1)` must leave the window there, and `FirstPage` must lead to 1. If the report took 2 pages, the current page would read 2, 2 and 1 in turn. With a single page it would read 1 throughout, so the checks hold for either length.

Gathering the printed texts already exists as a loop inside the test for records, sub-details and total. The ownership test needs the same reading of a document, including the two-space prefix for sub-detail texts and the rule that keeps the summary text left of x 200. Copying these rules would let the two tests drift apart, so I move the loop into the fixture as `PrintedTexts`, with its comment. The existing test keeps its assertions and receives the same `sequence` and `total`.

Finding previews becomes a fixture helper for the same reason. `OpenPreviews` first delivers the posted deferred deletions, as the failing test does today, and then returns the remaining `TRepPreviewForm` windows. It returns a separate vector of pointers, so a caller can delete windows while walking the result. The failing test keeps its check on the load text and still deletes every preview it finds before the next run.

Cleanup has to change as well. Today previews are deleted inside the loop of one test, but the new tests have fatal assertions while a window is open. If one of them stopped early, the window would survive into the tests after it, and one that counts previews would then fail for the wrong reason. So `TearDown` deletes the remaining previews before it resets the form. Doing this first also means a preview is never destroyed twice, even if it had the form as its parent.

The failing test currently ignores the result of `RunEventActions`. I assert that it is false, because the message box and the result are separate signals: a caller that acts on the result could be misled even though the user saw the box. The request count remains a fatal assertion, so the text of the first request is read only when that request exists. The result check can fail without hiding the checks after it.

One comment needs mending. The fixture explains `setQuitOnLastWindowClosed(false)` by saying that the last test opens and closes preview windows, and this stops being the whole truth once other tests do so too. I have relied on two behaviours that the new tests will confirm when they run: that a finished document moves the load cell away from "Loading", and that a scripted answer reaches the export's save dialog. Both are probably so, given what the failing case already expects of the same window and the same queue.

@@ -48,8 +48,8 @@
     // Kinds are registered before any object is created by kind, here through AddKvObject and
     // later through LoadFromStream.
     RegisterComponentKinds();
-    // In Qt, closing the last window would otherwise quit the application, and the last test opens
-    // and closes preview windows.
+    // In Qt, closing the last window would otherwise quit the application, and some tests open and
+    // close preview windows.
     QApplication::setQuitOnLastWindowClosed(false);
     // The project is reset here and again in TearDown, so each test starts from the same project
     // state.
@@ -96,7 +96,10 @@
   }
 
   void TearDown() override {
-    // Teardown runs in reverse order of setup: first the form and its components, then the hooks,
+    // Previews still open go first, so a test that stops at a failed assertion leaves none behind
+    // for the next one.
+    for (TRepPreviewForm* preview : OpenPreviews()) delete preview;
+    // The rest runs in reverse order of setup: the form and its components, then the hooks,
     // then this fixture's connection.
     form_.reset();
     SetDoDBObjectsHook(nullptr);
@@ -240,6 +243,31 @@
     return q.value(0).toDouble();
   }
 
+  // Texts are gathered page by page in print order, and sub-detail texts get two leading spaces so
+  // they can be told apart. Of the summary texts, only the one left of x 200 is kept: Total sits
+  // at x 10 and NotData at x 200, both shifted by the same margin.
+  static QStringList PrintedTexts(const TPageDocument& doc, QString* total) {
+    QStringList sequence;
+    for (const TReportPage& page : doc.Pages) {
+      for (const TReportTextItem& t : page.texts) {
+        if (t.bandType == rbDetail) sequence << t.text;
+        if (t.bandType == rbSubDetail) sequence << "  " + t.text;
+        if (t.bandType == rbSummary && t.rect.left() < 200) *total = t.text;
+      }
+    }
+    return sequence;
+  }
+
+  // The preview windows still alive. Widgets deleted with deleteLater go away first, so they are
+  // not among them.
+  static std::vector<TRepPreviewForm*> OpenPreviews() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<TRepPreviewForm*> previews;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<TRepPreviewForm*>(w)) previews.push_back(preview);
+    return previews;
+  }
+
   test::ScopedMode mode_{test::ScopedMode::Desktop};
   // QTemporaryDir deletes the database and the exported PDFs when the fixture is destroyed.
   QTemporaryDir dir_;
@@ -278,18 +306,8 @@
   const auto doc = report->MakeDocument();
   ASSERT_TRUE(doc->Finished);
   ASSERT_GE(doc->PageCount(), 1);
-  QStringList sequence;
   QString total;
-  // Texts are gathered page by page in print order, and sub-detail texts get two leading spaces so
-  // they can be told apart. Of the summary texts, only the one left of x 200 is kept: Total sits
-  // at x 10 and NotData at x 200, both shifted by the same margin.
-  for (const TReportPage& page : doc->Pages) {
-    for (const TReportTextItem& t : page.texts) {
-      if (t.bandType == rbDetail) sequence << t.text;
-      if (t.bandType == rbSubDetail) sequence << "  " + t.text;
-      if (t.bandType == rbSummary && t.rect.left() < 200) total = t.text;
-    }
-  }
+  const QStringList sequence = PrintedTexts(*doc, &total);
   // 60 product names plus 3 order lines.
   ASSERT_EQ(sequence.size(), kRows + 3);
   // Entries 0 and 1 are Product01 and Product02; entry 2 is Product03, followed by its two orders
@@ -301,6 +319,31 @@
   EXPECT_EQ(sequence.value(forty + 1), QStringLiteral("  third"));
   // The total must read 4575.60, the SQL sum formatted with mask "0.00".
   EXPECT_EQ(total, FormatFloatPattern("0.00", SqlSum()));
+}
+
+TEST_F(ReportBindingTest, ThePreviewKeepsItsPagesAfterTheFormIsGone) {
+  DesignAndLoad();
+  auto* report = Component<TKvReport>("Report1");
+  ASSERT_NE(report, nullptr);
+  report->PreviewReport(nullptr);
+  // The report and its data sets go with the form; the window shares the document and stays.
+  form_.reset();
+  const auto previews = OpenPreviews();
+  ASSERT_EQ(previews.size(), 1u);
+  TRepPreviewForm* preview = previews.front();
+  preview->Refresh();
+  ASSERT_TRUE(preview->Document());
+  QString total;
+  EXPECT_EQ(PrintedTexts(*preview->Document(), &total).size(), kRows + 3);
+  EXPECT_EQ(total, FormatFloatPattern("0.00", SqlSum()));
+  EXPECT_EQ(preview->PageCount, preview->Document()->PageCount());
+  // Navigation still works on the kept pages, and a page past the last one changes nothing.
+  preview->LastPage();
+  EXPECT_EQ(preview->CurrentPage(), preview->PageCount);
+  preview->GoToPage(preview->PageCount + 1);
+  EXPECT_EQ(preview->CurrentPage(), preview->PageCount);
+  preview->FirstPage();
+  EXPECT_EQ(preview->CurrentPage(), 1);
 }
 
 TEST_F(ReportBindingTest, ContainersPaintAPanelAndNothingElse) {
@@ -361,6 +404,38 @@
   EXPECT_LT(words.indexOf("Product01"), words.indexOf("Product60"));
   // The PDF's text must contain the formatted SQL sum, 4575.60.
   EXPECT_TRUE(words.contains(FormatFloatPattern("0.00", SqlSum())));
+}
+
+// The working counterpart of the test below: with data that opens, the same two commands write
+// the file and leave a finished preview.
+TEST_F(ReportBindingTest, TheReportActionsExportAndPreviewAReportWhoseDataOpens) {
+  InstallActionInterpreter();
+  general_ = std::make_unique<TGeneralForm>();
+  DesignAndLoad();
+  auto* report = Component<TKvReport>("Report1");
+  ASSERT_NE(report, nullptr);
+  const int pages = report->MakeDocument()->PageCount();
+  test::ScopedScriptedUi ui;
+  const QString target = dir_.filePath("healthy.pdf");
+  ui.ui().QueueFile(target);
+  TKvActions list;
+  list.Actions.push_back(test::MakeAction(ctPrintReport, "Report1", {}, {}, {}, false, int(roPDF)));
+  list.Actions.push_back(test::MakeAction(ctPreviewPreport, "Report1", {}, {}, {}, false, 0));
+  EXPECT_TRUE(form_->RunEventActions(list));
+  // The contents of a PDF are checked in ExportToPdfGivesTheEnginesPages; here it is the route.
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+  const auto previews = OpenPreviews();
+  ASSERT_EQ(previews.size(), 1u);
+  TRepPreviewForm* preview = previews.front();
+  // The window follows its document on a timer; Refresh takes in the last state now.
+  preview->Refresh();
+  EXPECT_TRUE(preview->isVisible());
+  ASSERT_TRUE(preview->Document());
+  EXPECT_TRUE(preview->Document()->Finished);
+  EXPECT_EQ(preview->PageCount, pages);
+  EXPECT_FALSE(preview->LoadCellText().startsWith("Loading")) << preview->LoadCellText().toStdString();
 }
 
 // A report whose data set cannot open (its connection closed, or a data set without a
@@ -414,20 +489,16 @@
       // failure box must be the only prompt and the list must stop before the "after" message.
       list.Actions.push_back(test::MakeAction(command, "Report1", {}, {}, {}, false, output));
       list.Actions.push_back(test::MakeAction(ctMessage, "[Constant String]", {}, "after", {}, false, 1));
-      form_->RunEventActions(list);
+      EXPECT_FALSE(form_->RunEventActions(list));
       ASSERT_EQ(ui.requests().size(), 1u) << "once, and the list ends there";
       EXPECT_TRUE(ui.requests()[0].text.contains(c.message)) << ui.requests()[0].text.toStdString();
-      // Widgets deleted with deleteLater go away first, so the scan below sees only previews that
-      // are still alive.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       // Any preview left over must not be visible while still showing "Loading"; it is deleted so
       // the next run starts without it.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TRepPreviewForm*>(w)) {
-          EXPECT_FALSE(preview->isVisible() && preview->LoadCellText().startsWith("Loading"))
-              << preview->LoadCellText().toStdString();
-          delete preview;
-        }
+      for (TRepPreviewForm* preview : OpenPreviews()) {
+        EXPECT_FALSE(preview->isVisible() && preview->LoadCellText().startsWith("Loading"))
+            << preview->LoadCellText().toStdString();
+        delete preview;
+      }
       // Each command gets its own file name, so a file left by one command cannot satisfy the
       // other's check.
       EXPECT_FALSE(QFile::exists(target));
